In TablesImportByPositionOrByNameAfterAsking, the small workbook is built by separate libxlsxwriter calls with hand-numbered rows and columns, so a reader has to reassemble the sheet to see what is imported. The test should state the sheet's contents as a table that reads like the sheet itself. The cells, their number or text type and the check that the workbook closes without error should stay the same.

The test opens a workbook through the C API, writes the header from a `const char *` array in a loop with the literal bound 4, and then places the data row with four more calls. Each of those calls carries its own row number, column number and trailing `nullptr`. The sheet is only two rows of four cells, but its contents are scattered over call arguments. What matters to the test is that the names id, bh, xm, cj stand in that order and that the values line up below them, and this is the hardest thing to see. A mistyped column index would move a value under another header without looking wrong.

I move the library calls into a fixture method, `writeSheet`, next to `writeText`, which already keeps file writing out of the tests that use CSV text. The method takes the path and a list of `QVariantList` rows, and each cell's position follows from its place in the list. I considered only replacing the four data calls with a second array and loop, but the data row mixes numbers and strings, so one plain C array cannot hold it. `QVariant` can, and it also tells the method which libxlsxwriter call to use.

The cell types must not change, because a number cell and a text cell may reach the import differently. Today 7 goes to row 1, column 0 through `worksheet_write_number`, and "X1" goes to row 1, column 1 through `worksheet_write_string`. In the new form the second row is `{7, "X1", "甲", 88}`. The 7 is a `QVariant` of type `QMetaType::Int` at `table[1][0]`, so it still becomes a number cell at row 1, column 0. "X1" is a string at `table[1][1]`, so it still becomes a text cell. The header strings take the text branch in row 0. Chinese text is held as a `QString` and converted with `toUtf8()`, so the library still receives UTF-8.

The result of `workbook_close` needs some care. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would then go on to import a file that may be incomplete. I therefore return the `lxw_error` and keep the assertion in the test body, where a failure still ends the test at once. The braced rows stand inside the parentheses of the call, so their commas do not split the macro's arguments.

The method recognises only `int` as a number and writes any other type as text. That is enough for this sheet, and the comment says so, in case a later test wants a fractional number. No new test is needed, since the existing expectations pin the outcome: answering No leaves the table without imported rows, and answering Yes yields `X1|甲|88|-|-|-`. A value in the wrong column would break that last row.

@@ -85,6 +85,22 @@
     }
     QString file(const QString &name) { return testDb().dir() + '/' + name; }
     void writeText(const QString &name, const QString &text) { writeBytes(file(name), text.toUtf8()); }
+    // Writes a workbook of one sheet holding table from its top left cell on: an int becomes a
+    // number cell, any other value a text cell. Returns the result of closing the workbook.
+    lxw_error writeSheet(const QString &path, const QList<QVariantList> &table)
+    {
+        lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+        for (int r = 0; r < table.size(); ++r)
+            for (int c = 0; c < table[r].size(); ++c) {
+                const QVariant &v = table[r][c];
+                if (v.typeId() == QMetaType::Int)
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toInt(), nullptr);
+                else
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            }
+        return workbook_close(wb);
+    }
     // Every row but the first, as "bh|xm|cj|rq|bz|lr".
     QStringList rows()
     {
@@ -168,21 +184,12 @@
     GridImport &g = start();
     // Same names at the same positions (a shorter source is no difference): by position.
     const QString sheet = file("same.xlsx");
-    {
-        // The sheet's header id, bh, xm, cj equals the first four field names in place, so
-        // GridImport only asks for confirmation. No writes nothing and returns nullopt, and Yes
-        // imports the row.
-        lxw_workbook *wb = workbook_new(QFile::encodeName(sheet).constData());
-        lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-        const char *header[] = {"id", "bh", "xm", "cj"};
-        for (int c = 0; c < 4; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr);
-        worksheet_write_number(ws, 1, 0, 7, nullptr);
-        worksheet_write_string(ws, 1, 1, "X1", nullptr);
-        worksheet_write_string(ws, 1, 2, "甲", nullptr);
-        worksheet_write_number(ws, 1, 3, 88, nullptr);
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    }
+    // The sheet's header id, bh, xm, cj equals the first four field names in place, so
+    // GridImport only asks for confirmation. No writes nothing and returns nullopt, and Yes
+    // imports the row.
+    ASSERT_EQ(writeSheet(sheet, {{"id", "bh", "xm", "cj"},
+                                 {7, "X1", "甲", 88}}),
+              LXW_NO_ERROR);
     prompter.answerNext(Answer::No);
     EXPECT_EQ(g.run(sheet, GridImport::Mode::Append), std::nullopt);
     EXPECT_EQ(prompter.shown().last().text, "确定要导入数据吗？");
